A text with markup reaches assistive technology as bare characters. Its AtkText interface does not say which characters form a link, and nothing leads from a link's object to its place in the text or its target. Bold, italic, underlined and coloured passages sound like the rest.

A screen reader should be able to ask a text, through ATK's hypertext and hyperlink interfaces, how many links it has, where each lies, what it points to and which object stands for it, and should be able to follow it. It should also learn the formatting at an offset. Link objects keep their present role and action.

TextInit fills five slots of AtkText: the text, the character count, one character, the caret offset and the string around an offset. All of them deal in plain characters. The markup that the control's text is written in, with its links and its bold or coloured passages, is not told through this interface at all.

Links do have objects. TypeFor returns toolkit_action_accessible_get_type() for any link index of 0 or more, so a reader can press a link. That type implements only AtkAction on top of the base class, and ToolkitTextAccessible implements only AtkText. Neither says that a link covers certain characters, so a reader going through a long licence text cannot announce the link at the point where it reads it.

ATK has three interfaces for this. AtkHypertext on the text answers how many links there are, gives the link at an index, and finds the link at a character. AtkHyperlink is a separate GObject with the start, end, target and object of one link. AtkHyperlinkImpl on the link's accessible leads back to that AtkHyperlink. I want to implement all three, because a reader may start from the text or from the focused link, and both ways must meet at the same AtkHyperlink.

The obvious shortcut is to add AtkHyperlinkImpl to ToolkitActionAccessible. That type also serves buttons, check boxes, options and list items, though, and each of them would then claim to be a hyperlink. An interface belongs to a GObject type, not to an instance, so links need a type of their own. ToolkitLinkAccessible keeps ActionInit, and so its action works as it does today. TypeFor returns the new type for links, and the role is not decided there.

Ownership needs care, because ATK treats the two ways to an AtkHyperlink differently. atk_hypertext_get_link returns a borrowed pointer, while atk_hyperlink_impl_get_hyperlink gives the caller a reference. I let the link's accessible create the hyperlink on first use and own it. GetLink then returns it as it is, and GetHyperlink adds a reference. The accessible itself is kept by the tree, which its header says outright, so the borrowed pointer stays good while the window lives.

The hyperlink needs a way back to its accessible, and a counted reference there would form a cycle that never ends. A plain owner pointer avoids the cycle, but a client may keep the hyperlink after the accessible has been finalized. FinalizeLink therefore sets owner to null before it drops its reference. From then on PlaceOf finds nothing, IsLinkValid gives FALSE and the start and end are 0. The time between the window closing and the last unref should be covered by ControlOf, which the other callbacks already use for defunct objects.

Positions are the part most easily got wrong. MarkupLink and MarkupSpan hold byte offsets into MarkupText::text, while AtkText counts characters. Take "Größe: {a terms}Lizenz{/a}". The plain text is "Größe: Lizenz", where the link covers bytes 9 to 15 but characters 7 to 13, since "ö" and "ß" take two bytes each. CharsOf converts with g_utf8_strlen and a byte limit, which gives 7 and 13. Today a client that asks this text for its links finds no AtkHypertext on it. With the new type it gets one link, at 7 to 13, with the target "terms". GetLinkIndex gives 0 for character 8 and -1 for character 13, because the end is exclusive.

These offsets are only useful if they refer to the same string that GetText slices. AccessibleText is documented as the text with markup removed and the links as part of it, so it is probably identical to ParseMarkup's text for such controls. I still have to check that it trims nothing at the front, since that would shift every position. A test can settle this directly: the slice of the AtkText from the link's start to its end must equal the link object's name.

Like the rest of the text interface, the new callbacks parse the text on each request and store no positions. If the program sets a shorter text with fewer links, a client may still hold the hyperlink of a link that has gone. PlaceOf compares the index with the current number of links, so that hyperlink reports itself invalid and no longer offers an action. Parsing again costs a little, but these texts are small and the calls come at reading speed. Remembered positions would have to be renewed at every change.

MarkupOf asks HasLinks before it parses. Despite its name, HasLinks tells whether a text or label lays out markup at all, which is exactly the condition needed here. A plain label containing "{b}" literally must not be reported as bold. It has no links either, so GetNLinks gives 0, and its run covers the whole text with no attributes.

For formatting, AtkText has get_run_attributes, which returns the attributes at an offset and the range over which they hold. GetRunAttributes starts with the whole text and narrows it at the edges of each span. With "Read {b}all{/b} of it", the plain text has 14 characters and the bold part covers 5 to 8. Offset 6 gives 5 to 8 with a weight of 700, offset 0 gives 0 to 5 without attributes, and offset 10 gives 8 to 14 without attributes. Today the slot is empty, so ATK returns no attributes for any of these offsets. At or beyond the end, the new function gives an empty range and no attributes.

Colours need two decisions. ATK writes them as three decimal numbers of 16 bits each, so every 8-bit part is multiplied by 257, and #336699 becomes "13107,26214,39321". When colour spans are nested, the shortest span around the offset is the innermost one and wins. If two spans cover the same characters, I take the later one, which is probably also the one drawn on top. A colour span without a value is skipped, because markup.h says that such text keeps the colour it is in.

Font and link spans do not take part in the runs. Links are told through AtkHypertext, and splitting a run at them would only yield neighbouring runs with equal attributes. A font span carries just an index into the window's table, and I do not know whether the sizes there are points, as ATK expects, or pixels. A wrong size is worse than none.

ATK's own AtkHyperlink type already claims AtkAction but fills none of its slots. A client holding one would see an action interface with no actions, so I forward the calls to the link's accessible. DoAction then queues the same RunAction on the same object. Tests should check the link count, the range with non-ASCII text before the link, the identity of the object reached in both directions, the three bold offsets above, and a hyperlink still held after the window is destroyed.

@@ -5,7 +5,8 @@
  * compare each object handed out with the snapshot in its entry and emit signals for the
  * differences. The canvas is the root of these objects and the surface wraps the canvas. When the
  * tree is destroyed, its objects are cut loose and answer as defunct while clients still hold
- * them.
+ * them. A text also tells where its links are, through AtkHypertext, and how its markup formats it,
+ * through the run attributes of AtkText.
  */
 #include "toolkit/gtk_accessible.h"
 
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -53,6 +55,24 @@
 struct ToolkitActionAccessibleClass {
   ToolkitAccessibleClass parent_class;
 };
+// Where a link lies in its text and what it points to. It is a GObject of its own, as ATK wants it,
+// and no AtkObject.
+struct ToolkitHyperlink {
+  AtkHyperlink parent;
+  // The link's accessible, without a reference; null once that object is finalized.
+  ToolkitAccessible* owner;
+};
+struct ToolkitHyperlinkClass {
+  AtkHyperlinkClass parent_class;
+};
+struct ToolkitLinkAccessible {
+  ToolkitAccessible parent;
+  // Made when first asked for; this object holds a reference to it.
+  ToolkitHyperlink* hyperlink;
+};
+struct ToolkitLinkAccessibleClass {
+  ToolkitAccessibleClass parent_class;
+};
 struct ToolkitComboAccessible {
   ToolkitAccessible parent;
 };
@@ -118,11 +138,14 @@
 void SelectionInit(AtkSelectionIface* iface);
 void TextInit(AtkTextIface* iface);
 void ValueInit(AtkValueIface* iface);
+void HypertextInit(AtkHypertextIface* iface);
+void HyperlinkImplInit(AtkHyperlinkImplIface* iface);
+void HyperlinkActionInit(AtkActionIface* iface);
 
 }  // namespace
 
 // Each macro defines the type's get_type function and the parent_class pointer used for chaining
-// up. The four variants derive from ToolkitAccessible, so they inherit AtkComponent and add only
+// up. The five variants derive from ToolkitAccessible, so they inherit AtkComponent and add only
 // their own interfaces.
 G_DEFINE_TYPE_WITH_CODE(ToolkitAccessible, toolkit_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, ComponentInit))
@@ -132,7 +155,14 @@
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, SelectionInit))
 G_DEFINE_TYPE_WITH_CODE(ToolkitTextAccessible, toolkit_text_accessible, toolkit_accessible_get_type(),
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERTEXT, HypertextInit))
+G_DEFINE_TYPE_WITH_CODE(ToolkitLinkAccessible, toolkit_link_accessible, toolkit_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ActionInit)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, HyperlinkImplInit))
+// AtkHyperlink claims AtkAction itself but leaves its slots empty; they are filled here.
+G_DEFINE_TYPE_WITH_CODE(ToolkitHyperlink, toolkit_hyperlink, ATK_TYPE_HYPERLINK,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, HyperlinkActionInit))
 G_DEFINE_TYPE_WITH_CODE(ToolkitValueAccessible, toolkit_value_accessible, toolkit_accessible_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_VALUE, ValueInit))
 G_DEFINE_TYPE(ToolkitCanvas, toolkit_canvas, GTK_TYPE_DRAWING_AREA)
@@ -450,6 +480,92 @@
 
 gint GetCaretOffset(AtkText*) { return 0; }
 
+// The parsed markup of an object's control; empty for a defunct object and for a control whose text
+// is laid out as it is written.
+toolkit::MarkupText MarkupOf(gpointer object) {
+  Control* c = ControlOf(object);
+  return c && toolkit::HasLinks(*c) ? toolkit::ParseMarkup(c->Text()) : toolkit::MarkupText();
+}
+
+// A range of characters, the end not included.
+struct CharRange {
+  gint start = 0;
+  gint end = 0;
+};
+
+// The markup counts bytes, ATK counts characters. In "Größe: Lizenz" the bytes 9 to 15 are the
+// characters 7 to 13.
+CharRange CharsOf(const std::string& text, size_t start, size_t end) {
+  return {static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(start))),
+          static_cast<gint>(g_utf8_strlen(text.c_str(), static_cast<gssize>(end)))};
+}
+
+// The set and its strings are freed by the caller of ATK with atk_attribute_set_free.
+AtkAttributeSet* AddAttribute(AtkAttributeSet* set, AtkTextAttribute kind, const std::string& value) {
+  AtkAttribute* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup(atk_text_attribute_get_name(kind));
+  attribute->value = g_strdup(value.c_str());
+  return g_slist_prepend(set, attribute);
+}
+
+// The formatting the markup gives the character at an offset, and the range around it over which
+// that formatting stays the same.
+AtkAttributeSet* GetRunAttributes(AtkText* text, gint offset, gint* start, gint* end) {
+  using Kind = toolkit::MarkupSpan::Kind;
+  const gint count = GetCharacterCount(text);
+  *start = *end = std::clamp<gint>(offset, 0, count);
+  if (offset < 0 || offset >= count) return nullptr;
+  *start = 0;
+  *end = count;
+  bool bold = false, italic = false, underline = false;
+  std::optional<uint32_t> color;
+  gint color_length = count;
+  const toolkit::MarkupText markup = MarkupOf(text);
+  for (const toolkit::MarkupSpan& span : markup.spans) {
+    // Links are told through AtkHypertext, and fonts are not told, so neither ends a run.
+    if (span.kind == Kind::Font || span.kind == Kind::Link) continue;
+    // Not a colour: the text keeps the one it is in.
+    if (span.kind == Kind::Color && !span.color) continue;
+    const CharRange range = CharsOf(markup.text, span.start, span.end);
+    if (range.start >= range.end) continue;
+    // A span beside the offset only limits the run.
+    if (offset < range.start) {
+      *end = std::min(*end, range.start);
+      continue;
+    }
+    if (offset >= range.end) {
+      *start = std::max(*start, range.end);
+      continue;
+    }
+    *start = std::max(*start, range.start);
+    *end = std::min(*end, range.end);
+    switch (span.kind) {
+      case Kind::Bold: bold = true; break;
+      case Kind::Italic: italic = true; break;
+      case Kind::Underline: underline = true; break;
+      case Kind::Color:
+        // Of nested colours the innermost holds, which is the shortest around the offset.
+        if (range.end - range.start <= color_length) {
+          color = span.color;
+          color_length = range.end - range.start;
+        }
+        break;
+      case Kind::Font:
+      case Kind::Link: break;
+    }
+  }
+  AtkAttributeSet* set = nullptr;
+  if (bold) set = AddAttribute(set, ATK_TEXT_ATTR_WEIGHT, "700");
+  if (italic) set = AddAttribute(set, ATK_TEXT_ATTR_STYLE, "italic");
+  if (underline) set = AddAttribute(set, ATK_TEXT_ATTR_UNDERLINE, "single");
+  if (color) {
+    // ATK gives each part of a colour 16 bits: 0xFF becomes 65535.
+    const auto part = [&](int shift) { return std::to_string(((*color >> shift) & 0xFFu) * 257u); };
+    set = AddAttribute(set, ATK_TEXT_ATTR_FG_COLOR, part(16) + "," + part(8) + "," + part(0));
+  }
+  return set;
+}
+
 // The character, word or line (sentences and paragraphs are read as lines)
 // around an offset.
 gchar* GetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
@@ -486,6 +602,131 @@
   iface->get_character_at_offset = GetCharacterAtOffset;
   iface->get_caret_offset = GetCaretOffset;
   iface->get_string_at_offset = GetStringAtOffset;
+  iface->get_run_attributes = GetRunAttributes;
+}
+
+// ---- AtkHypertext and AtkHyperlink (the links of a text) -------------------
+
+// The hyperlink of a link's object, borrowed; nullptr for an object of another type.
+AtkHyperlink* HyperlinkOf(gpointer object) {
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(object, toolkit_link_accessible_get_type())) return nullptr;
+  auto* link = static_cast<ToolkitLinkAccessible*>(object);
+  if (!link->hyperlink) {
+    link->hyperlink = static_cast<ToolkitHyperlink*>(g_object_new(toolkit_hyperlink_get_type(), nullptr));
+    link->hyperlink->owner = &link->parent;
+  }
+  return ATK_HYPERLINK(link->hyperlink);
+}
+
+gint GetNLinks(AtkHypertext* text) { return static_cast<gint>(MarkupOf(text).links.size()); }
+
+// ATK expects a borrowed pointer here: the link's object keeps the hyperlink and the tree keeps
+// that object.
+AtkHyperlink* GetLink(AtkHypertext* text, gint i) {
+  Control* c = ControlOf(text);
+  if (!c || i < 0 || i >= GetNLinks(text)) return nullptr;
+  return HyperlinkOf(Self(text)->tree->Get(*c, i));
+}
+
+// The link a character belongs to, or -1.
+gint GetLinkIndex(AtkHypertext* text, gint offset) {
+  const toolkit::MarkupText markup = MarkupOf(text);
+  for (size_t i = 0; i < markup.links.size(); ++i) {
+    const CharRange range = CharsOf(markup.text, markup.links[i].start, markup.links[i].end);
+    if (offset >= range.start && offset < range.end) return static_cast<gint>(i);
+  }
+  return -1;
+}
+
+void HypertextInit(AtkHypertextIface* iface) {
+  iface->get_link = GetLink;
+  iface->get_n_links = GetNLinks;
+  iface->get_link_index = GetLinkIndex;
+}
+
+// Unlike get_link, this one hands over a reference.
+AtkHyperlink* GetHyperlink(AtkHyperlinkImpl* impl) {
+  return static_cast<AtkHyperlink*>(g_object_ref(HyperlinkOf(impl)));
+}
+
+void HyperlinkImplInit(AtkHyperlinkImplIface* iface) { iface->get_hyperlink = GetHyperlink; }
+
+ToolkitAccessible* OwnerOf(gpointer hyperlink) { return static_cast<ToolkitHyperlink*>(hyperlink)->owner; }
+
+struct LinkPlace {
+  CharRange range;
+  std::string target;
+};
+
+// Read from the text as it is now; nothing once the window is gone or the text holds fewer links.
+std::optional<LinkPlace> PlaceOf(gpointer hyperlink) {
+  ToolkitAccessible* owner = OwnerOf(hyperlink);
+  if (!owner) return std::nullopt;
+  const toolkit::MarkupText markup = MarkupOf(owner);
+  if (owner->link < 0 || owner->link >= static_cast<int>(markup.links.size())) return std::nullopt;
+  const toolkit::MarkupLink& link = markup.links[static_cast<size_t>(owner->link)];
+  return LinkPlace{CharsOf(markup.text, link.start, link.end), link.target};
+}
+
+// The target as the markup has it; a link written without one has no URI.
+gchar* GetLinkUri(AtkHyperlink* hyperlink, gint i) {
+  const auto place = PlaceOf(hyperlink);
+  return place && i == 0 && !place->target.empty() ? g_strdup(place->target.c_str()) : nullptr;
+}
+
+AtkObject* GetLinkObject(AtkHyperlink* hyperlink, gint i) {
+  ToolkitAccessible* owner = OwnerOf(hyperlink);
+  return owner && i == 0 ? &owner->parent : nullptr;
+}
+
+gint GetLinkStart(AtkHyperlink* hyperlink) {
+  const auto place = PlaceOf(hyperlink);
+  return place ? place->range.start : 0;
+}
+
+gint GetLinkEnd(AtkHyperlink* hyperlink) {
+  const auto place = PlaceOf(hyperlink);
+  return place ? place->range.end : 0;
+}
+
+gboolean IsLinkValid(AtkHyperlink* hyperlink) { return PlaceOf(hyperlink) ? TRUE : FALSE; }
+
+gint GetLinkAnchors(AtkHyperlink*) { return 1; }
+
+// The hyperlink's action is that of the link's object; a link that is gone has none.
+AtkAction* LinkAction(AtkAction* hyperlink) {
+  return PlaceOf(hyperlink) ? ATK_ACTION(OwnerOf(hyperlink)) : nullptr;
+}
+
+gint HyperlinkNActions(AtkAction* hyperlink) {
+  AtkAction* action = LinkAction(hyperlink);
+  return action ? GetNActions(action) : 0;
+}
+
+const gchar* HyperlinkActionName(AtkAction* hyperlink, gint i) {
+  AtkAction* action = LinkAction(hyperlink);
+  return action ? GetActionName(action, i) : nullptr;
+}
+
+gboolean HyperlinkDoAction(AtkAction* hyperlink, gint i) {
+  AtkAction* action = LinkAction(hyperlink);
+  return action ? DoAction(action, i) : FALSE;
+}
+
+void HyperlinkActionInit(AtkActionIface* iface) {
+  iface->get_n_actions = HyperlinkNActions;
+  iface->get_name = HyperlinkActionName;
+  iface->do_action = HyperlinkDoAction;
+}
+
+void FinalizeLink(GObject* object) {
+  auto* link = reinterpret_cast<ToolkitLinkAccessible*>(object);
+  if (link->hyperlink) {
+    // A client may hold the hyperlink for longer; it then answers as no longer valid.
+    link->hyperlink->owner = nullptr;
+    g_object_unref(link->hyperlink);
+  }
+  G_OBJECT_CLASS(toolkit_link_accessible_parent_class)->finalize(object);
 }
 
 // ---- AtkValue (progress bars) ----------------------------------------------
@@ -662,7 +903,22 @@
   self->control = nullptr;
   self->link = -1;
 }
-// The variants need no set-up of their own: GObject copies the parent's class slots into them, and
+void toolkit_hyperlink_class_init(ToolkitHyperlinkClass* klass) {
+  AtkHyperlinkClass* atk = ATK_HYPERLINK_CLASS(klass);
+  atk->get_uri = GetLinkUri;
+  atk->get_object = GetLinkObject;
+  atk->get_start_index = GetLinkStart;
+  atk->get_end_index = GetLinkEnd;
+  atk->is_valid = IsLinkValid;
+  atk->get_n_anchors = GetLinkAnchors;
+}
+void toolkit_hyperlink_init(ToolkitHyperlink* self) { self->owner = nullptr; }
+// A link's object has its hyperlink to let go of at the end.
+void toolkit_link_accessible_class_init(ToolkitLinkAccessibleClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = FinalizeLink;
+}
+void toolkit_link_accessible_init(ToolkitLinkAccessible* self) { self->hyperlink = nullptr; }
+// The other variants need no set-up of their own: GObject copies the parent's class slots into them, and
 // their interfaces are filled by the type macros.
 void toolkit_action_accessible_class_init(ToolkitActionAccessibleClass*) {}
 void toolkit_action_accessible_init(ToolkitActionAccessible*) {}
@@ -717,7 +973,7 @@
 // so a later change of role does not change it. Links come first: they need an action even where
 // the control around them is a plain text.
 GType TypeFor(const Control& c, int link) {
-  if (link >= 0) return toolkit_action_accessible_get_type();
+  if (link >= 0) return toolkit_link_accessible_get_type();
   switch (RoleOf(c)) {
     case AccessibleRole::PushButton:
     case AccessibleRole::CheckBox:
